A failed or ineffective change to a mirror member's metadata image can go unnoticed in HostileMemberSimTest, so the mirror test can run on a member whose checksum no longer matches and pass for the wrong reason. The test should confirm that the change reached the image, and stop there if it did not.

The helper `poke` changes one word of the anchor, then moves the checksum by the same amount, and finally asserts `f.good()`. The checksum is the last thing written, and at that moment its four bytes are normally still in the stream's buffer. They reach the image only when `f` is destroyed, where an error is silently dropped. The changed word is safer, because the `seekp` for the checksum pushes it out first.

The one write that can be lost unseen is therefore the one the test depends on. Take a word that is 0x00000102, a mask of 0x0000FF00 and a value of 0. The word becomes 0x00000002, and a checksum of 0x1000 has to become 0x0F00. If the last write fails, the image holds 0x00000002 beside 0x1000, and today the assertion still passes. The driver would probably set that member aside for its bad checksum, so the listing would look just as expected although the hostile field was never what got judged. With a flush before the check, the same failure turns the stream bad and the assertion reports it. Reading both words back then confirms that the image holds 0x00000002 and 0x0F00.

There is a second hole in the caller. A fatal assertion inside `poke` returns only from `poke`, so the test goes on to `raid list` with an image in an unknown state, and the real cause is buried under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Having `poke` return a bool would also work, but the helper already reports through assertions, and gtest has this macro for exactly that case.

Two conditions are worth checking before anything is written. A failed read yields zeros, so the stream has to be good after both reads. A change that leaves the word equal to `before` would test an untouched member, so it should fail with the name of the case. The arithmetic stays unsigned, so a decreasing word still wraps correctly. The expectations on the mirror itself stay as they are.

@@ -56,17 +56,25 @@
         };
         const uint32_t before = word(offset);
         const uint32_t value = (before & ~p.mask) | (p.value & p.mask);
-        const uint32_t sum = word(kChecksum);
+        const uint32_t sum = word(kChecksum) + (value - before);
+        ASSERT_TRUE(f.good()) << image << ": the anchor could not be read";
+        ASSERT_NE(value, before) << p.name << " changes nothing in " << image;
         put(offset, value);
-        put(kChecksum, sum + (value - before));
-        ASSERT_TRUE(f.good());
+        put(kChecksum, sum);
+        // The checksum is still in the stream's buffer: without it in the image
+        // the member would be set aside for a bad checksum, not for the poke.
+        f.flush();
+        ASSERT_TRUE(f.good()) << image << ": the anchor could not be written";
+        ASSERT_EQ(word(offset), value) << p.name;
+        ASSERT_EQ(word(kChecksum), sum) << p.name;
     }
 };
 
 TEST_P(HostileMemberSimTest, TheMirrorComesUpDegradedOnTheIntactMember) {
     ASSERT_EQ(hbxsim("raid create --name Mirror --level 1 --drives sata0,sata1 --strip 64 --size-mib 64").exit, 0);
     ASSERT_EQ(hbxsim("raid write --volume Mirror --seed 4 --mib 64").exit, 0);
-    poke("sata1", GetParam());
+    // A poke that failed leaves a member this test says nothing about.
+    ASSERT_NO_FATAL_FAILURE(poke("sata1", GetParam()));
 
     const json listed = document("raid list", 3);
     ASSERT_EQ(listed["volumes"].size(), 1u) << listed.dump(2);
